The sequence tester can only be told how many sequences to run, so a soak run of known length means guessing a count. Too small wastes the machine, and a run that is stopped by hand loses its summary and the shrinking of its failures.

Please add `--minutes N`. Sequences start until that time has passed, those under way finish, then the usual summary and shrinking follow, the shrinking outside the time. An explicit `--count` still caps the run. A timed run should report progress about once a minute, stop early at 20 failures, and refuse less than one minute. Runs without the option stay as they are.

The amount of work in a run is fixed by `count` before anything starts. The main function reads `--count`, which defaults to 20, and gives each of the `jobs` threads one contiguous share, from `count * j / jobs` to `count * (j + 1) / jobs - 1`. Nothing in that arrangement looks at the clock. The `QElapsedTimer` serves only the summary at the end.

That is awkward for a soak run. Someone with half an hour to spare has to guess a count from an earlier steps-per-second figure. If the guess is too high and they interrupt the process, they lose the summary and also the loop that shrinks the failures, because both come after the threads are joined. The FAIL lines already printed are then all that remains.

The simplest idea is to let the supervisor kill its workers when the time is up. I decide against it, because a killed worker never exits normally, and the exit is where a leak report would surface. It would also cut a sequence in the middle for no reason. Instead the worker gets the deadline as an internal `--until` option and checks it between sequences, so it leaves its loop, says "end" and returns 0 as it does after its last sequence.

The deadline has to cross a process boundary, so it is a point in time in milliseconds since the epoch and not an elapsed timer. Zero means that there is no deadline, and `timeUp(0)` is false. That lets the supervisor pass `--until` to every worker without a special case. If the system clock is set during a run, the deadline moves with it, which I accept for a test tool.

Steps that kill the worker need care. After such a kill the next worker is started with `--resume` and continues the interrupted sequence at step `k`. If the deadline passes in between, the sequence must still be finished, otherwise it has begun and never gets an outcome. In the worker, `k` is zero or more when it resumes and -1 before a fresh sequence, so the check is `k < 0 && timeUp(until)`. In `chain` the matching test is that `resume` is empty.

`chain` needs its own check as well as the worker's. If a worker crashes before it begins any sequence, it never reaches the loop that looks at the deadline, and the supervisor would start one worker after another until the range is used up. With the check in the `while` condition, no worker is started for new work once the time has passed.

The handling of "end" hides a trap. Today it sets `current = last`, which is harmless while a worker always ends on its last sequence. With a deadline it is wrong: if the range is 40 to 59 and the worker stops after sequence 47, `current` becomes 59. A bad exit status noticed afterwards would then probably be charged to sequence 59, which never ran. I replace the assignment with a flag `over`, so `current` stays at 47. In an untimed run the last sequence begun is `last` anyway, so the result there is the same.

Next is how the threads share the work. Splitting a huge count into contiguous shares would give the second thread sequence numbers in the hundreds of millions, which are useless if someone later wants to reach that sequence with `--seed` and `--count`. In a timed run the threads therefore take batches of 20 from a shared counter, and the numbers grow from 0. Each batch also gets its own worker, so a fault that only shows at a worker's exit appears during the run and close to its cause. Untimed runs keep their present shares.

Take `--jobs 4` without a count. Under the present lines the threads get 0 to 4, 5 to 9, 10 to 14 and 15 to 19, and the run is over after those 20 sequences, however short that is. With `--minutes 10` added, the present parser does not know the option. Under the new lines the threads first take 0 to 19, 20 to 39, 40 to 59 and 60 to 79, and whichever finishes first takes 80 to 99. After ten minutes each worker finishes the sequence it is on and ends. With `--count 50` as well, the third batch is 40 to 49 and no further batch is taken.

The summary cannot use `count` any longer, since a timed run does not know it in advance. I collect the sequence numbers passed to `done` in a `QSet` and use its size. A plain counter would be off by one when a sequence passes and its worker then exits badly, because `done` probably hears of that sequence twice. In an untimed run every number in the range gets an outcome, so the set has `count` entries and the printed figures stay the same.

Shrinking needs the deadline removed. Each attempt to shrink probably runs through the same `chain`, and with an expired deadline no worker would start there, so every failure would look as if it did not reproduce. Resetting `sup.until` to 0 after the join avoids that. It also means that shrinking takes its time on top of the minutes asked for, which I prefer to keeping long, unshrunk sequences.

That extra time must not grow without limit, however. A fault that breaks many sequences, or a worker that crashes at once, could pile up thousands of failures in half an hour, and each of them is passed to `shrink`. So a timed run stops taking new work at 20 failures, which `done` does by moving `sup.until` into the past. Because several threads read that field while one writes it, it becomes a `std::atomic`. Workers already running hold the old deadline and may finish their batch, so the final number can be a little above 20.

Two smaller points concern the command line. A value such as `0` or `ten` converts to 0, and a deadline that has already passed would run nothing and return 0, which reads as success. The program therefore says what it expects and returns 2. A timed run also prints its sequence and failure counts when a sequence finishes in a new minute, as it would otherwise be silent for as long as everything passes.

Checks should pin down four things. A run without `--minutes` prints the same first line and summary as today. A timed run of one minute ends with a summary whose count matches the sequences that ran. A sequence interrupted by a kill step near the deadline still gets its outcome. A failure found in a timed run is still shrunk afterwards, which is the case that breaks if the deadline is not reset.

@@ -3,17 +3,23 @@
 // hang or a kill on purpose ends only the worker; a failing sequence is shrunk to the
 // shortest that still fails the same rule and kept as a file that the suite replays.
 //
-//   sequences [--count N] [--seed S] [--steps N] [--jobs N] [--keep DIR]
+//   sequences [--count N] [--minutes N] [--seed S] [--steps N] [--jobs N] [--keep DIR]
 //   sequences --replay DIR
+//
+// With --minutes, sequences are begun until the time is up, or until there are failures
+// enough; --count, when given too, is the most that are run. Shrinking comes after that
+// time and is not held to it.
 
 #include "Runner.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +44,12 @@
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// Whether the moment `until` has come, in ms since the epoch; 0 is a moment that never comes.
+bool timeUp(qint64 until)
+{
+    return until > 0 && QDateTime::currentMSecsSinceEpoch() >= until;
 }
 
 // The worker: runs sequences in this process and says how each went, one line each. At a
@@ -69,7 +81,11 @@
         QDataStream state(&in);
         state >> first >> k >> resumedText >> resumed;
     }
+    const qint64 until = args.value(u"until"_s).toLongLong();
     for (int i = first; i <= args.value(u"last"_s).toInt(); ++i) {
+        // Out of time: nothing new is begun, but a sequence that a kill cut is finished.
+        if (k < 0 && timeUp(until))
+            break;
         const Sequence s = k >= 0                     ? fromText(resumedText)
                            : args.isSet(u"file"_s) ? fromText(readText(args.value(u"file"_s)))
                                                    : generate(args.value(u"seed"_s).toULongLong(), i, steps);
@@ -105,18 +121,24 @@
 struct Supervisor {
     QStringList common;   // --steps for every worker
     std::atomic<long long> steps = 0;
-
-    // Runs sequences first..last of a worker's kind; `done` hears of each.
+    std::atomic<qint64> until = 0;   // when no more sequences are begun, as timeUp() takes it
+
+    // Runs sequences first..last of a worker's kind, as far as the time allows; `done`
+    // hears of each that ran.
     void chain(const QStringList &kind, int first, int last, const std::function<void(int, const Outcome &)> &done)
     {
         QTemporaryDir root;
         QStringList resume;
         int current = first - 1, step = -1;
-        while (current < last) {
+        bool over = false;   // a worker came to its end: at the last sequence, or out of time
+        // A kill is always followed up, in time or not, so that its sequence is finished.
+        while (!over && current < last && !(resume.isEmpty() && timeUp(until.load()))) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), QStringList{u"--worker"_s, u"--root"_s, root.path(), u"--first"_s,
                                                                         QString::number(current + 1), u"--last"_s,
-                                                                        QString::number(last)} + common + kind + resume);
+                                                                        QString::number(last), u"--until"_s,
+                                                                        QString::number(until.load())}
+                                                                 + common + kind + resume);
             resume.clear();
             const int started = current;
             QByteArray errors;
@@ -136,7 +158,7 @@
                     else if (w[0] == u"pass" || w[0] == u"fail")
                         done(current, {w[0] == u"pass", w.value(2).toInt(), w.value(3), w.mid(4).join(u' ')});
                     else if (w[0] == u"end")
-                        ending = w[0], current = last;
+                        ending = w[0], over = true;
                     else if (w[0] == u"kill") {
                         // A kill at its moment; the next worker takes over where this one was.
                         QThread::msleep(w[1].toULong());
@@ -216,8 +238,9 @@
                      {u"steps"_s, u"Steps a sequence, about."_s, u"n"_s, u"30"_s},
                      {u"keep"_s, u"Where shrunk failures are kept."_s, u"dir"_s},
                      {u"jobs"_s, u"Workers side by side."_s, u"n"_s, u"1"_s},
+                     {u"minutes"_s, u"Begins sequences for so long; --count is then a limit only if given."_s, u"n"_s},
                      {u"replay"_s, u"Replays the kept sequences of a folder."_s, u"dir"_s}});
-    for (const QString &internal : {u"root"_s, u"first"_s, u"last"_s, u"file"_s, u"resume"_s})
+    for (const QString &internal : {u"root"_s, u"first"_s, u"last"_s, u"file"_s, u"resume"_s, u"until"_s})
         args.addOption({internal, u"(internal)"_s, u"x"_s});
     args.addOption({u"worker"_s, u"(internal)"_s});
     args.process(app);
@@ -238,30 +261,71 @@
     }
 
     const quint64 seed = args.isSet(u"seed"_s) ? args.value(u"seed"_s).toULongLong() : std::random_device{}();
-    const int count = args.value(u"count"_s).toInt(), steps = args.value(u"steps"_s).toInt();
-    say(u"seed %1, %2 sequences of about %3 steps"_s.arg(seed).arg(count).arg(steps));
+    const bool timed = args.isSet(u"minutes"_s), counted = !timed || args.isSet(u"count"_s);
+    const int minutes = args.value(u"minutes"_s).toInt();
+    if (timed && minutes < 1) {
+        // No time at all would run nothing and pass.
+        say(u"--minutes takes a whole number from 1 up"_s);
+        return 2;
+    }
+    // Without a count of its own, a timed run gets one that it will not reach.
+    const int count = counted ? args.value(u"count"_s).toInt() : 1'000'000'000;
+    const int steps = args.value(u"steps"_s).toInt();
+    const QString amount = !timed    ? u"%1 sequences"_s.arg(count)
+                           : counted ? u"%1 minutes, at most %2 sequences"_s.arg(minutes).arg(count)
+                                     : u"%1 minutes of sequences"_s.arg(minutes);
+    say(u"seed %1, %2 of about %3 steps"_s.arg(seed).arg(amount).arg(steps));
     QElapsedTimer clock;
     clock.start();
+    if (timed)
+        sup.until = QDateTime::currentMSecsSinceEpoch() + minutes * 60000LL;
+    constexpr int Batch = 20;    // sequences a worker of a timed run takes at once
+    constexpr int Enough = 20;   // failures that end a timed run: each is still to be shrunk
     QList<QPair<int, Outcome>> failures;
-    // Workers side by side, each on its share of the sequences.
+    QSet<int> ran;
+    qint64 told = 0;   // the minute of the last word on progress
     const int jobs = std::clamp(args.value(u"jobs"_s).toInt(), 1, 16);
     QMutex lock;
+    const auto done = [&](int i, const Outcome &o) {
+        const QMutexLocker locked(&lock);
+        ran.insert(i);
+        if (!o.passed)
+            failures.append({i, o}), say(u"FAIL sequence %1 at step %2: %3: %4"_s.arg(i).arg(o.step)
+                                              .arg(o.rule, o.text));
+        if (!timed)
+            return;
+        if (failures.size() >= Enough)
+            sup.until = 1;   // long past
+        if (const qint64 minute = clock.elapsed() / 60000; minute > told) {
+            told = minute;
+            say(u"after %1 min: %2 sequences, %3 failed"_s.arg(minute).arg(ran.size()).arg(failures.size()));
+        }
+    };
+    // Workers side by side, each on its share of the sequences; in a timed run, where the
+    // shares are not known, on one batch after another.
+    const QStringList kind{u"--seed"_s, QString::number(seed)};
+    std::atomic<int> next = 0;
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j)
         threads.emplace_back([&, j] {
-            sup.chain({u"--seed"_s, QString::number(seed)}, count * j / jobs, count * (j + 1) / jobs - 1,
-                      [&](int i, const Outcome &o) {
-                          const QMutexLocker locked(&lock);
-                          if (!o.passed)
-                              failures.append({i, o}), say(u"FAIL sequence %1 at step %2: %3: %4"_s.arg(i).arg(o.step)
-                                                                .arg(o.rule, o.text));
-                      });
+            if (!timed) {
+                sup.chain(kind, count * j / jobs, count * (j + 1) / jobs - 1, done);
+                return;
+            }
+            while (!timeUp(sup.until.load())) {
+                const int first = next.fetch_add(Batch);
+                if (first >= count)
+                    break;
+                sup.chain(kind, first, std::min(first + Batch, count) - 1, done);
+            }
         });
     for (std::thread &t : threads)
         t.join();
+    sup.until = 0;   // shrinking has all the time it needs
     const double seconds = clock.elapsed() / 1000.0, stepsRun = double(sup.steps);
-    say(u"%1 sequences, %2 steps in %3 s: %4 steps a second; %5 passed, %6 failed"_s.arg(count).arg(stepsRun)
-            .arg(seconds, 0, 'f', 1).arg(stepsRun / seconds, 0, 'f', 1).arg(count - failures.size()).arg(failures.size()));
+    say(u"%1 sequences, %2 steps in %3 s: %4 steps a second; %5 passed, %6 failed"_s.arg(ran.size()).arg(stepsRun)
+            .arg(seconds, 0, 'f', 1).arg(stepsRun / seconds, 0, 'f', 1).arg(ran.size() - failures.size())
+            .arg(failures.size()));
 
     for (const auto &[i, o] : failures) {
         const Sequence shrunk = sup.shrink(generate(seed, i, steps), o);
